While a scan runs, the catalogue announces every step, and the plugin browser rebuilds and repaints its whole list each time, even when only the scan's progress has moved. With many plugins listed, this keeps the message thread busy for the length of the scan, just when the user is searching or scrolling.

When a row is selected and an announcement changes nothing that the rows are made from, the browser should leave the rows alone and refresh only the area around them. Progress must stay live, real changes must appear at once, and the owner must still hear onContentChanged for each announcement.

changeListenerCallback does one thing today: it calls rebuildList(). The catalogue sends a change message on every step of a running scan and at its end, so a scan over hundreds of files means hundreds of full rebuilds on the message thread. Each one makes the rows again from the catalogue, the search text and the grouping, then lays out and repaints. Most steps change only the progress and the name of the file being scanned, and neither of those is a plug-in row.

The cause is that the callback cannot tell a step that found something from a step that only moved on. The change message carries no detail, so the browser has to work this out by comparing what the rows are made from with what it was at the last rebuild. Those sources are the known plug-ins, the failed files, recent.txt in the data folder, the search text, the grouping and whether a scan is running. I collect them in a small RowSources object.

I considered delaying rebuilds with a timer, but then a plug-in that has just been found would appear late, and anyone reading entries straight after a synchronous change message would see old rows. A hash of the sources would be compact, but it has to read every character of every string at each step. Keeping the descriptions themselves is exact and also cheap: juce::String shares its text between copies, so comparing an unchanged string normally ends at the pointer check.

The comparison has to cover the fields of the description, not just its identity, because onChoose hands the whole description to the owner. isDuplicateOf covers the file and the unique id, and sameDescription adds the names, format, category, maker, version, times, channel counts and the two flags. If a plug-in is scanned again and only its version differs, the rows are therefore rebuilt.

The last RowSources needs a place that belongs to the browser. Component properties already carry per-component data in this program, such as the button kind, and a juce::var can hold a reference-counted object. The property lives and dies with the browser, so two browsers cannot mix up their states, and the class declaration stays as it is.

The stored object must describe the rows that are actually there. rebuildList() is public and also runs on typing, regrouping and rescanning, so the rows can be replaced without the callback taking part. Every rebuild finishes with a layout, so resized() drops the property, and the callback stores the new object only after rebuildList() has returned. A plain change of size drops it too, which costs one extra rebuild at the next announcement and can never leave stale rows. The sources are read before the rebuild, so a change that arrives in between shows up as a difference next time.

Two states still need a full rebuild even when the sources match. With a selectedIndex of -1, a rebuild chooses the first enabled plug-in row, and skipping it would take that away. A row of kind message may word the state of the scan, so I don't assume it is still right. In both cases the callback falls through to rebuildList(); with no selection the list probably has few or no plug-in rows, so little is lost.

On the short path the owner still gets onContentChanged, because today every announcement leads to that call and an owner may count on it. After that, the browser repaints the strip above recentArea and the strip below it, over the full width. I use everything outside the body rather than the footer alone, so that progress drawn on the hairline above the footer or in the header is refreshed as well. If recentArea runs from y = 53 to 459 in a browser 500 px high, the strips are 53 and 41 px high and the list between them is left alone.

Take ten announcements during a scan, with one plug-in selected, no typing or resizing, and a new plug-in found at the third and the seventh. Today that gives ten rebuilds. With the comparison, the first announcement rebuilds because nothing is stored yet, the third and seventh rebuild because the known plug-ins differ, and the other seven only repaint the strips. If the scan ends at an eleventh announcement, isScanning() turns false and that one rebuilds too.

A test should send two synchronous change messages with an unchanged catalogue, alter a title in entries between them, and check that the altered title survives while onContentChanged is called both times. It should then add a plug-in, a failed file or a line in recent.txt, and check that the next message brings the rows up to date. Two more cases are worth pinning down: setting selectedIndex to -1 must still lead to a fresh selection, and a direct call to rebuildList() must make the following announcement rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows a catalogue of plugins as a list that can be searched and grouped, and reports the outcome
- * through onChoose, onBrowse and onClose. Typing, regrouping, a rescan and a change announced by
- * the catalogue all lead to rebuildList(). The search field also steers the list: its key handler
- * moves the selection and makes the choice. resized() divides the area into header, list, side
- * column and footer, and sizes the list from contentHeight.
+ * through onChoose, onBrowse and onClose. Typing, regrouping and a rescan all lead to
+ * rebuildList(); a change announced by the catalogue does so unless the rows would stay the same.
+ * The search field also steers the list: its key handler moves the selection and makes the choice.
+ * resized() divides the area into header, list, side column and footer, and sizes the list from
+ * contentHeight.
  */
 #include "ui/panels/PluginBrowser.h"
 
@@ -11,6 +12,8 @@
 #include "ui/controls/ComponentKinds.h"
 #include "ui/controls/LookAndFeelDrawing.h"
 #include "ui/controls/Palette.h"
+
+#include <algorithm>
 
 namespace vesperine
 {
@@ -30,6 +33,47 @@
 const char* const rescanTip =
     "Rescan\nLooks through every plugin folder again, the plugins that failed before included.";
 const char* const browseTip = "Browse for a plugin file\nA plugin outside the standard folders: a .vst3 or a .so.";
+
+// The component property in which a browser keeps the RowSources of its present rows.
+const char* const sourcesProperty = "rowSources";
+
+// Compares the details too, as onChoose hands out the whole description.
+bool sameDescription (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    return a.isDuplicateOf (b) && a.name == b.name && a.descriptiveName == b.descriptiveName
+           && a.pluginFormatName == b.pluginFormatName && a.category == b.category
+           && a.manufacturerName == b.manufacturerName && a.version == b.version
+           && a.lastFileModTime == b.lastFileModTime && a.lastInfoUpdateTime == b.lastInfoUpdateTime
+           && a.isInstrument == b.isInstrument && a.hasSharedContainer == b.hasSharedContainer
+           && a.numInputChannels == b.numInputChannels && a.numOutputChannels == b.numOutputChannels;
+}
+
+// What the rows are made from, as it stands at one moment. The copies share their strings with the
+// catalogue, so comparing an unchanged description is cheap.
+struct RowSources final : public juce::ReferenceCountedObject
+{
+    RowSources (BrowserCatalogue& c, const juce::String& text)
+        : types (c.getKnownList().getTypes()),
+          failedFiles (c.getKnownList().getBlacklistedFiles()),
+          recentText (c.getDataFolder().getChildFile ("recent.txt").loadFileAsString()),
+          searchText (text),
+          scanning (c.isScanning()),
+          byMaker (PluginBrowser::byMaker)
+    {
+    }
+
+    bool matches (const RowSources& other) const
+    {
+        return scanning == other.scanning && byMaker == other.byMaker && searchText == other.searchText
+               && recentText == other.recentText && failedFiles == other.failedFiles
+               && std::equal (types.begin(), types.end(), other.types.begin(), other.types.end(), sameDescription);
+    }
+
+    const juce::Array<juce::PluginDescription> types;
+    const juce::StringArray failedFiles;
+    const juce::String recentText, searchText;
+    const bool scanning, byMaker;
+};
 } // namespace
 
 //==============================================================================
@@ -132,9 +176,31 @@
     catalogue.getChangeBroadcaster().removeChangeListener (this);
 }
 
+// A running scan announces every step, and most steps move only its progress.
 void PluginBrowser::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const juce::ReferenceCountedObjectPtr<RowSources> now (new RowSources (catalogue, search.getText()));
+    const auto* last = dynamic_cast<const RowSources*> (getProperties()[sourcesProperty].getObject());
+
+    // Without a selection a rebuild would choose one, and a message may tell of the scan's state.
+    const auto rowsSettled = juce::isPositiveAndBelow (selectedIndex, (int) entries.size())
+                             && std::none_of (entries.begin(), entries.end(),
+                                              [] (const Entry& entry) { return entry.kind == message; });
+
+    if (rowsSettled && last != nullptr && now->matches (*last))
+    {
+        if (onContentChanged != nullptr)
+            onContentChanged();
+
+        // Everything above and below the body, where the progress shows.
+        repaint (0, 0, getWidth(), recentArea.getY());
+        repaint (0, recentArea.getBottom(), getWidth(), getHeight() - recentArea.getBottom());
+        return;
+    }
+
     rebuildList();
+    // Only now, as the layout that ends a rebuild drops the property.
+    getProperties().set (sourcesProperty, juce::var (now.get()));
 }
 
 // Regrouping reorders the entries, so an old selection would point at another plugin.
@@ -205,6 +271,10 @@
 //==============================================================================
 void PluginBrowser::resized()
 {
+    // Every rebuild ends here, so the kept sources may no longer be those of the rows. After a mere
+    // change of size this costs one rebuild at the next announcement.
+    getProperties().remove (sourcesProperty);
+
     const auto w = getWidth();
     const auto h = getHeight();
 
